When Calculate exports a successful adjustment, the text files hold only matrices. Anyone judging the solution must work out the residuals by hand, and the files never say which stability term went into N. Please have each export also write the residuals A*X + L and a readable summary: the problem size, the weighting, VC and stability term used, the sum of squares, and the corrections. Without VC and with positive redundancy, add sigma0, plus standard deviations when N was inverted. Failures to write these count as export errors only. The solution itself must not change.

Calculate runs the steps, flips FSign when FSignStatus is on, and only then calls ExportMatrices if an export was requested and FErrorCode is 0. The export ends with a dump of N and then resets FExporting. What it leaves on disk is a set of matrices. The quantity the adjustment minimises, the weighted squares of A*X + L, is not among them, and no file says how good the result is.

That makes the dump awkward for its most likely use, which is to find out why an adjustment behaves badly. The reader has to load A, X and L into another tool, multiply and add them, and then repeat the weighting. The class already holds every operand at the moment of export, so computing the residuals there is cheap and cannot mix files from different runs.

The stability term is a second gap. The comment in Calculate explains that the diagonal gets +1e-8 on the first call and -1e-8 on the second when the sign alternates. That term is already inside the dumped N, and nothing beside it says which sign was used. Two runs on the same data can therefore differ slightly with no visible reason.

The order in Calculate matters here. If the summary computed FSign * FStabilityFactor under the present order, the first alternating run would report -1e-8 although N received +1e-8, because the flip has already happened. I could reverse the sign again inside the export when FSignStatus is set, but that is easy to misread. Exporting first and flipping afterwards is simpler: FSign still holds the value that was used. The flip still follows both failed and successful runs, so the next call gets the same sign as before.

For the residuals I use a local product matrix and a local result matrix. The two-operand AddMatrix works over the size of its first operand, and that matters because the Gauss branch gives X a single column even if L has several. An in-place addition would demand equal sizes and fail in that case. Taking the product as the first operand limits the residuals to the columns that were actually solved.

Because these matrices are local, they carry no hook to this object's DoError. A failure in them cannot turn a good solution into an adjustment error. I report it as ecExport in FExportErrorCode, which matches the documented meaning of that code: the dump could not be written, while the solution stands. The residuals then go through Dump, so they get the same text format as the other matrices, and an ExportMatrix failure is picked up in the usual way.

The summary needs a writer of its own, because labelled values do not fit a matrix dump. I keep it in file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. The stream uses the classic locale and 15 significant digits, so the decimal separator is always a point. Its state is checked after closing, so a write that only fails when the buffer is flushed is also noticed.

The sum of squares follows the weighting of the run. Without P it is the plain sum of squared residuals. With P it is the full quadratic form, including off-diagonal weights, because P is a general matrix here and nothing promises that it is diagonal. The successful products with P already require it to be square with one row per equation, so the loops stay inside its cells. The cost is quadratic in the number of equations, and it arises only during an export.

Sigma0 needs more care. The square root of the sum divided by the redundancy makes sense only if the redundancy, the number of equations minus the number of unknowns, is positive. When VC is added, N contains information that this count does not include, so the divisor would be wrong. I therefore omit sigma0 when VC is used, when the redundancy is zero or negative, and when an indefinite P makes the sum negative. The sum itself is still written in those cases.

Standard deviations need the diagonal of N^-1 as well. Only the inverting algorithm fills FMatrixQ during the run. After a Gauss run it may be empty or hold values from an earlier call, so the summary receives no Q then and lists the corrections alone. A negative diagonal element, which a negative stability term could produce in a nearly singular system, also leaves its deviation out instead of printing nan.

Take A with two rows of 1 and L with -1 and -3, without weights, VC or stability term, using inversion. N is 2, B is -4 and X is 2. The present export gives the matrices and leaves the rest to the reader. The new one also writes the residuals 1 and -1 and a summary with redundancy 1, sum of squares 2 and sigma0 1.4142135623731. Q is 0.5, so the correction appears as 2 +- 1. With Gauss, the same input gives the same sum and sigma0 but no deviation.

For the sign, take two exporting calls with alternation on and a factor of 1e-8. Today neither export states a term. With the new order, the first summary says 1e-08 and the second -1e-08, which are the amounts added to the diagonal of N. A run without the stability term reports 0.

Existing use should not notice any of this. The callers I know of pass false to Calculate, so they never reach the export, and the flip still happens before Calculate returns. The new files come after the existing dumps and only if those succeeded, so a problem with the residuals cannot keep N from being written. Anyone exporting does find two more files per number in the folder, and a failure to write either one now shows up in ExportErrorCode.

A test should export the small example and check the residuals, the sum, sigma0 and the deviation, then repeat it with Gauss and expect the deviation to be absent. It should also cover an exactly determined system and a run with VC, both without sigma0, and a P with off-diagonal elements. Two alternating runs should pin the reported signs. Finally, a summary file that cannot be opened should give 3004 in ExportErrorCode and leave ErrorCode at 0.

@@ -4,7 +4,8 @@
  * elimination. NewOwned hooks every work matrix so that its errors reach this object's DoError,
  * which sets FErrorCode and fires OnError. RunSteps checks FErrorCode after each matrix call and
  * stops at the first failure. After a successful run, the matrices can be dumped as numbered text
- * files. During the dump, FExporting stops work-matrix failures from reaching FErrorCode, so they
+ * files, followed by the residuals A*X + L and a summary of the run and its accuracy. During the
+ * dump, FExporting stops work-matrix failures from reaching FErrorCode, so they
  * land only in FExportErrorCode. TDirectingCosinuses builds a 3 x 3 rotation from three angles in
  * degrees.
  */
@@ -14,9 +15,12 @@
 #include "platform/System.h"
 
 #include <cmath>
+#include <fstream>
+#include <locale>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // All seven owned matrices come from NewOwned, so any of their failures is routed to this object
 // from the start.
@@ -55,12 +59,13 @@
   FErrorCode = 0;
   FExportErrorCode = 0;
   RunSteps();
+  // The export comes before the flip: its summary states the stability term that went into N.
+  if (aExportMatrix && FErrorCode == 0)
+    ExportMatrices();
   // The flip happens after every run, failed or not. With FSignStatus on and a factor of 1e-8, the
   // diagonal gets +1e-8 on the first call, -1e-8 on the second, and so on.
   if (FSignStatus)
     FSign = static_cast<int8_t>(-FSign);
-  if (aExportMatrix && FErrorCode == 0)
-    ExportMatrices();
 }
 
 void TLeastSquares::RunSteps() {
@@ -136,6 +141,85 @@
   // code then fires OnError, and 0 leaves the run successful.
   DoError(FMatrixX->ErrorCode());
 }
+
+namespace {
+
+// What the summary of an export tells about a finished run.
+struct RRunSummary {
+  const TMatrix *A = nullptr;
+  const TMatrix *X = nullptr;
+  const TMatrix *V = nullptr; // the residuals A*X + L
+  const TMatrix *P = nullptr; // null when the run is not weighted
+  const TMatrix *Q = nullptr; // null unless the run inverted N
+  bool UsesVC = false;
+  double StabilityTerm = 0.0; // as added to the diagonal of N, with its sign
+};
+
+// V := A*X + L over the columns of X: Gauss gives X one column even when L has more.
+bool ComputeResiduals(const TMatrix &aA, const TMatrix &aX, const TMatrix &aL, TMatrix &aV) {
+  TMatrix product;
+  product.MultiMatrix(aA, aX);
+  if (product.ErrorCode() != 0)
+    return false;
+  aV.AddMatrix(product, aL);
+  return aV.ErrorCode() == 0;
+}
+
+// Vt*P*V for each column of V; without P the plain sum of squares.
+std::vector<double> SumsOfSquares(const TMatrix &aV, const TMatrix *aP) {
+  std::vector<double> sums(static_cast<size_t>(aV.Width()), 0.0);
+  for (int32_t i = 0; i < aV.Height(); ++i) {
+    for (int32_t c = 0; c < aV.Width(); ++c) {
+      double weighted = aV.GetValue(i, c);
+      if (aP) {
+        weighted = 0.0;
+        for (int32_t j = 0; j < aV.Height(); ++j)
+          weighted += aP->GetValue(i, j) * aV.GetValue(j, c);
+      }
+      sums[static_cast<size_t>(c)] += aV.GetValue(i, c) * weighted;
+    }
+  }
+  return sums;
+}
+
+// Writes the summary as "name: value" lines; false when the file could not be written.
+bool WriteSummary(const std::filesystem::path &aFileName, const RRunSummary &aRun) {
+  std::ofstream out(aFileName);
+  if (!out)
+    return false;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  const int32_t redundancy = aRun.A->Height() - aRun.A->Width();
+  out << "Equations: " << aRun.A->Height() << '\n';
+  out << "Unknowns: " << aRun.A->Width() << '\n';
+  out << "Redundancy: " << redundancy << '\n';
+  out << "Weights: " << (aRun.P ? "P" : "none") << '\n';
+  out << "VC added: " << (aRun.UsesVC ? "yes" : "no") << '\n';
+  out << "Stability term: " << aRun.StabilityTerm << '\n';
+
+  const std::vector<double> sums = SumsOfSquares(*aRun.V, aRun.P);
+  for (int32_t c = 0; c < aRun.X->Width(); ++c) {
+    const double sum = sums[static_cast<size_t>(c)];
+    out << "\nColumn: " << c + 1 << '\n';
+    out << "Sum of squares: " << sum << '\n';
+    // VC brings information into N that the redundancy does not count, so no sigma0 with it.
+    const bool hasSigma = !aRun.UsesVC && redundancy > 0 && sum >= 0.0;
+    const double variance = hasSigma ? sum / redundancy : 0.0;
+    if (hasSigma)
+      out << "Sigma0: " << std::sqrt(variance) << '\n';
+    for (int32_t i = 0; i < aRun.X->Height(); ++i) {
+      out << "X[" << i + 1 << "]: " << aRun.X->GetValue(i, c);
+      if (hasSigma && aRun.Q && aRun.Q->GetValue(i, i) >= 0.0)
+        out << " +- " << std::sqrt(variance * aRun.Q->GetValue(i, i));
+      out << '\n';
+    }
+  }
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+} // namespace
 
 void TLeastSquares::Dump(TMatrix &aMatrix, const std::string &aName) {
   // The code is read from the matrix afterwards, so a failure counts whether or not it was also
@@ -181,6 +265,26 @@
   } else {
     Dump(*FMAtrixN, "N_" + n + ".txt");
   }
+  if (FExportErrorCode == 0) {
+    TMatrix residuals;
+    if (ComputeResiduals(*FMatrixA, *FMatrixX, *FMatrixL, residuals))
+      Dump(residuals, "V_" + n + ".txt");
+    else
+      FExportErrorCode = TMatrix::ecExport;
+    if (FExportErrorCode == 0) {
+      RRunSummary run;
+      run.A = FMatrixA;
+      run.X = FMatrixX;
+      run.V = &residuals;
+      run.P = FUseWeight ? FMatrixP : nullptr;
+      // Gauss does not fill Q: it may still hold the inverse of an earlier run.
+      run.Q = FAlgorithm == TLeastSquaresAlgorithm::lsaInvert ? FMatrixQ.get() : nullptr;
+      run.UsesVC = FUseVCMatrix;
+      run.StabilityTerm = FUseFactor ? FSign * FStabilityFactor : 0.0;
+      if (!WriteSummary(FExportFolder / ("Summary_" + n + ".txt"), run))
+        FExportErrorCode = TMatrix::ecExport;
+    }
+  }
   FExporting = false;
 }
 
